The test that compares SeriesName with a plain match of the whole name works out its expected volume and part with a conversion that throws when the digits exceed the range of int. SeriesName saturates such numbers. A generated name with a long run of digits would therefore fail the test even though SeriesName is right, and whether that happens depends on the random draws. The expected values should saturate too. The comparison should also always include names with volume or part numbers at and beyond the int limit, while the generated names stay as they are.

The oracle in ResultsEqualAPlainMatchOfTheWholeName turns the volume and part groups into numbers with std::stoi. That function throws std::out_of_range as soon as the value does not fit an int. SeriesName behaves differently: it keeps volume and part as optional int values, and the core's ParseInt is documented to saturate at the limits of int. So the oracle and the class disagree about the same input, and the oracle is the one that is wrong.

The generator can produce such input. A name is built from one to eight tokens joined without a separator, and "2099" is one of the tokens. The draws "12a", " ", "P", "2099", "2099", "2099" give the name "12a P209920992099". Under the present lines the part text is "209920992099", std::stoi throws, and the exception ends the test before the remaining names are compared. With a saturating conversion the expected display name is "12a P2147483647", which is what SeriesName should return.

The seed is fixed at 5, so the same names come up on each run, and probably none of them has such a volume or part today. That makes the fault latent rather than harmless. A different seed, a new token or a higher count could bring it out, and the failure would look like a problem in the parser. It also probably means that the comparison says nothing about oversized numbers at the moment, because any name that had one would stop the test.

I want the saturation in a small helper, SaturatedInt, used for both volume and part. Calling ParseInt would be shorter, but the parser probably uses it as well, and an oracle that shares the conversion under test cannot catch a mistake in it. Catching std::out_of_range around std::stoi would work, but it uses an exception for an ordinary case. Reading the digits with std::stod and taking the smaller of that value and the largest int is one expression and stays independent of the core. The issue already goes through std::stod, so the oracle gains no new kind of conversion.

Going through double is safe here. A double represents each int value exactly, so 2147483647 stays 2147483647, and 2147483648 is also exact and is cut to the limit. Larger values may be rounded, but they remain far above the limit, so the result is the same. std::stod itself would throw only for hundreds of digits, and eight tokens of at most a few digits each cannot reach that. The pattern's volume and part groups accept only digits, so a negative value cannot occur and a lower bound is not needed.

Repairing the conversion alone would leave the new behaviour dependent on luck, so the test needs a few fixed names that always reach it. They should cover the largest int itself, the first value above it, a part beyond the range, and a name where both numbers are too large. I also want "Batman V00000000002 1", which has eleven digits but the value 2. Its expected display name is "Batman V2 #1" both before and after, and it guards against a conversion that saturates by the number of digits instead of by value.

For "Batman V2147483648 1", the present oracle would throw at the volume. The new one expects the series "Batman" and the display name "Batman V2147483647 #1". "Batman V2147483647 1" expects the same display name, this time without any cut, so the two names together pin the boundary from both sides.

The fixed names can run through the same loop, so the oracle is not duplicated. They come first and draw nothing from the generator, and the loop bound grows by their count, so the 4000 random iterations produce the same names as before. The comment that says each number is converted with stoi or stod becomes false and has to describe the saturation, and the comment above the test should mention the fixed names. The helper needs the headers algorithm and limits.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -115,9 +117,17 @@
   return SeriesName((fileName + ".cbz").c_str());
 }
 
+// The value expected for the digits of a volume or part: numbers beyond the range of int saturate,
+// where stoi would throw. A double holds every int exactly, so the limit itself is not rounded.
+int SaturatedInt(const std::string& digits) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::stod(digits), static_cast<double>(limit)));
+}
+
 // The parser starts matching late where the part before cannot change the result; the results
 // must equal those of one plain match of the whole file name. Oracle: that match with the
-// compiled pattern, the display name written with a stream.
+// compiled pattern, the display name written with a stream. A few fixed names with volumes and
+// parts around the limit of int are compared before the random ones.
 TEST(SeriesNameTest, ResultsEqualAPlainMatchOfTheWholeName) {
   const boost::regex& pattern = Quorvanta::SeriesNamePattern::Engine();
   const char* const tokens[] = {
@@ -125,11 +135,26 @@
       "p",      "P",     "#",   "Iss",      "issue", "i",  "I",  "2",      "012",       "1.5",
       "2099",   "07.",   " ",   "  ",       " - ",   "-",  ".",  "(2012)", "(digital)", "(a(b)",
       ")",      "(",     "()",  "\xC3\x84", "\n",    "\t", "of", "12a"};
+  // The largest int, the first number above it, numbers far beyond it, and a small number with
+  // more digits than any int has.
+  const char* const fixedNames[] = {
+      "Batman V2147483647 1",
+      "Batman V2147483648 1",
+      "Batman Part 4294967297",
+      "X-Men V209920992099 Pt 209920992099",
+      "Batman V00000000002 1",
+  };
+  const int fixedCount = static_cast<int>(std::size(fixedNames));
   std::mt19937 random(5);
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < fixedCount + 4000; ++n) {
     std::string fileName;
-    for (int count = 1 + static_cast<int>(random() % 8); count > 0; --count)
-      fileName += tokens[random() % std::size(tokens)];
+    if (n < fixedCount) {
+      // Takes nothing from the generator, so the random names do not depend on the fixed ones.
+      fileName = fixedNames[n];
+    } else {
+      for (int count = 1 + static_cast<int>(random() % 8); count > 0; --count)
+        fileName += tokens[random() % std::size(tokens)];
+    }
     // The name is trimmed first because GetFileName returns the trimmed name, which is asserted
     // below.
     fileName = Quorvanta::TrimWhiteSpace(fileName);
@@ -140,15 +165,15 @@
     std::string display = fileName;
     boost::smatch match;
     if (boost::regex_match(fileName, match, pattern)) {
-      // The oracle trims base, converts each number with stoi or stod, and writes volume, then
-      // part, then issue into a classic-locale stream, so "1.50" prints as 1.5.
+      // The oracle trims base, converts volume and part with SaturatedInt and issue with stod, and
+      // writes volume, then part, then issue into a classic-locale stream, so "1.50" prints as 1.5.
       series = display = Quorvanta::TrimWhiteSpace(match["base"].str());
       std::ostringstream suffix;
       suffix.imbue(std::locale::classic());
       if (match["volume"].matched)
-        suffix << " V" << std::stoi(match["volume"].str());
+        suffix << " V" << SaturatedInt(match["volume"].str());
       if (match["part"].matched)
-        suffix << " P" << std::stoi(match["part"].str());
+        suffix << " P" << SaturatedInt(match["part"].str());
       if (match["issue"].matched)
         suffix << " #" << std::stod(match["issue"].str());
       display += suffix.str();
